The golden colour checks cover red, green, blue, white, black and grey, and each blit they make shows a single colour over a two by two picture. A conversion that takes chroma from the wrong column still passes, because every column is the same. Yellow, cyan and magenta, as familiar as the primaries, are missing altogether. Please check these three in limited range for both matrices. Also check the limited-range colours next to each other in one picture, in NV12 and P010, so that a colour in the wrong column fails. Existing checks must stay as strict.

The golden test goes through `kColours`, writes one colour into a two by two video texture, blits it and compares every byte of the target. The samples come from `Packed`, which repeats the luma four times and adds one Cb, Cr pair. That pins down the matrix and the range arithmetic well, but the picture has no structure at all. There is only one chroma pair in it, so a conversion cannot pick the wrong one.

This matters because taking the right chroma pair for a column is half of an NV12 or P010 conversion. If the index were off by one pair, mirrored, or always zero, a picture with one pair could hardly show it. Neither could it show smoothing between neighbouring chroma samples, because a smoothed uniform picture is the same uniform picture. The device promises that each chroma sample stands for its 2x2 pixels, and a picture with several colours side by side is the direct way to hold it to that.

The table also lacks the secondary colours. Yellow, cyan and magenta have well-known limited-range codes: 210, 16, 146 and 170, 166, 16 and 106, 202, 222 for BT.601, and 219, 16, 138 and 188, 154, 16 and 78, 214, 230 for BT.709. They drive two channels to the top and one to the bottom, which is the reverse of the primaries. Together with the colours already in the table they make the usual eight colour bars for each matrix, so the two gaps belong together.

The tolerance needs care. BT.601 cyan has luma 170 and Cr 16, so its red is 1.1644 times 154 minus 1.5960 times 112, about 0.56, and the exact level rounds to 1 instead of 0. The device documents that no level is more than one away from the exact one, rounded, so a red of 2 would still be correct. Magenta has a blue of about 254.07 for the same reason, which rounds to 254 and may correctly come out as 253. I therefore allow 2 for the secondaries: one for the rounding of their codes and one for the device. The rows that exist keep their tolerances of 1 and 0.

For the picture itself I let `Packed` take a list of colours instead of writing a second packing function. It produces two luma rows in which each colour has two samples, then one chroma row in which each colour has one pair. For a single colour the result is the same as today: BT.601 red in NV12 gives 81, 81, 81, 81, 90, 240. With red and green it gives 81, 81, 145, 145 twice, followed by 90, 240, 54, 34. The P010 handling works on single samples and needs no change, since it only puts a zero byte before each of them.

The comparison now has to know which colour a byte belongs to, and both tests need it, so it becomes the shared function `ExpectColours`. Each colour is two texels or eight bytes wide, so `i / 8` counts the colours across both rows, and the remainder by the number of colours gives the right one in the second row too. With eight bars, byte 8 belongs to the second bar and so does byte 72, because 72 / 8 is 9 and the remainder of 9 by 8 is 1. For one colour the remainder is always 0, so the existing test compares exactly what it compares now.

I also check the number of bytes before comparing them. The present loop runs over whatever `ReadSlice` returns, so an empty result would pass without a single comparison. Two by two texels of four bytes make 16 bytes per colour, which follows from the packed layout that `ReadSlice` is declared to return. The failure text keeps the format, matrix, luma and channel and gains the byte number, because with several bars the position is what one wants to know first.

The new test takes its bars from `kColours` by selecting the limited-range rows of one matrix. A separate list in the traditional bar order would look more familiar, but it would repeat every code and could drift away from the table. The order is not important as long as neighbours differ, and they do: red, green, blue, yellow, cyan, magenta, white, black. The full-range grey stays out, because one blit has one range, and so does the other matrix.

An example shows what the picture adds. Suppose the red bar in BT.601 got the chroma pair of the green bar beside it. Its luma of 81 with Cr 34 gives a negative red, which is clamped to 0 where 255 is expected, far outside the tolerance of 1. In today's uniform picture both columns would use the pair 90, 240, and the same mistake would yield the expected red.

Eight bars make a picture of 16 by 2 texels, which keeps both edges even, as video textures require. Content, input and output have the same size and no source rectangle is set, so the blit has nothing to scale, and the edges between bars should stay sharp. That lets me compare every texel instead of only the middle of each bar. Each pass makes its own processor and textures, because the width comes from the number of selected rows.

The bars are only one chroma row high, so they say nothing about mixing up chroma rows. I accept that, since a second row of bars would complicate both `Packed` and the comparison. What the tests pin down is the conversion of the eight colours for both matrices in both formats, and that each colour lands in its own columns with its own chroma.

@@ -22,7 +22,8 @@
     unsigned nLuma, nCb, nCr; // of 8 bits
     int nRed, nGreen, nBlue;
     // Largest difference allowed per channel: 1 for the primaries, and 0 for white, black and
-    // full-range grey.
+    // full-range grey. 2 for yellow, cyan and magenta: one for the rounding of their YCbCr, and one
+    // for the device.
     int nTolerance;
 };
 
@@ -30,19 +31,26 @@
     {kBt601, kLimited, 81, 90, 240, 255, 0, 0, 1},       {kBt709, kLimited, 63, 102, 240, 255, 0, 0, 1},
     {kBt601, kLimited, 145, 54, 34, 0, 255, 0, 1},       {kBt709, kLimited, 173, 42, 26, 0, 255, 0, 1},
     {kBt601, kLimited, 41, 240, 110, 0, 0, 255, 1},      {kBt709, kLimited, 32, 240, 118, 0, 0, 255, 1},
+    {kBt601, kLimited, 210, 16, 146, 255, 255, 0, 2},    {kBt709, kLimited, 219, 16, 138, 255, 255, 0, 2},
+    {kBt601, kLimited, 170, 166, 16, 0, 255, 255, 2},    {kBt709, kLimited, 188, 154, 16, 0, 255, 255, 2},
+    {kBt601, kLimited, 106, 202, 222, 255, 0, 255, 2},   {kBt709, kLimited, 78, 214, 230, 255, 0, 255, 2},
     {kBt601, kLimited, 235, 128, 128, 255, 255, 255, 0}, {kBt709, kLimited, 235, 128, 128, 255, 255, 255, 0},
     {kBt601, kLimited, 16, 128, 128, 0, 0, 0, 0},        {kBt709, kLimited, 16, 128, 128, 0, 0, 0, 0},
     {kBt601, kFull, 128, 128, 128, 128, 128, 128, 0},    {kBt709, kFull, 128, 128, 128, 128, 128, 128, 0},
 };
 
-// Two by two texels of one colour.
-std::vector<std::uint8_t> Packed(DXGI_FORMAT format, const Colour &colour)
+// Two by two texels of each colour, side by side.
+std::vector<std::uint8_t> Packed(DXGI_FORMAT format, const std::vector<Colour> &colours)
 {
-    // Four luma samples fill the two luma rows, and one Cb, Cr pair fills the single chroma row.
-    // That makes 6 bytes for NV12 and 12 for P010, the sizes WriteSlice and ReadSlice use for a 2
-    // by 2 slice.
-    const unsigned samples[] = {colour.nLuma, colour.nLuma, colour.nLuma,
-                                colour.nLuma, colour.nCb,   colour.nCr};
+    // Each colour has two samples in both luma rows, and one Cb, Cr pair in the single chroma row.
+    // That makes 6 bytes per colour for NV12 and 12 for P010, the sizes WriteSlice and ReadSlice
+    // use for 2 by 2 texels.
+    std::vector<unsigned> samples;
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (const Colour &colour : colours)
+            samples.insert(samples.end(), {colour.nLuma, colour.nLuma});
+    for (const Colour &colour : colours)
+        samples.insert(samples.end(), {colour.nCb, colour.nCr});
     std::vector<std::uint8_t> bytes;
     for (const unsigned nSample : samples) {
         if (format == DXGI_FORMAT_P010)
@@ -50,6 +58,23 @@
         bytes.push_back(static_cast<std::uint8_t>(nSample));
     }
     return bytes;
+}
+
+// Compares the target's bytes with the colours that Packed laid side by side.
+void ExpectColours(const std::vector<std::uint8_t> &pixels, DXGI_FORMAT format,
+                   const std::vector<Colour> &colours)
+{
+    ASSERT_EQ(pixels.size(), colours.size() * 16); // two by two texels of four bytes
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A colour is eight bytes wide, and the second row begins with the first colour again.
+        const Colour &colour = colours[i / 8 % colours.size()];
+        // Target bytes are in BGRA order, with alpha expected at 255. i % 4 picks the channel of
+        // byte i.
+        const int expected[] = {colour.nBlue, colour.nGreen, colour.nRed, 255};
+        EXPECT_LE(std::abs(pixels[i] - expected[i % 4]), colour.nTolerance)
+            << "format " << format << " matrix " << colour.nMatrix << " luma " << colour.nLuma
+            << " channel " << i % 4 << " of byte " << i << " is " << int{pixels[i]};
+    }
 }
 
 using GoldenTest = SoftDeviceTest;
@@ -66,19 +91,35 @@
     for (const DXGI_FORMAT format : {DXGI_FORMAT_NV12, DXGI_FORMAT_P010}) {
         const ComPtr<ID3D11Texture2D> video = MakeTexture(on, VideoDesc(format, 2, 2));
         for (const Colour &colour : kColours) {
-            WriteSlice(on, video.Get(), 0, Packed(format, colour));
+            WriteSlice(on, video.Get(), 0, Packed(format, {colour}));
             // Set before each blit, since the rows of the table switch between matrices and
             // ranges.
             processor.SetColorSpace(colour.nMatrix, colour.nRange);
             ASSERT_EQ(processor.Blt(video.Get(), 0, target.Get()), S_OK);
-            const std::vector<std::uint8_t> pixels = ReadSlice(on, target.Get(), 0);
-            // Target bytes are in BGRA order, with alpha expected at 255. i % 4 picks the channel
-            // of byte i.
-            const int expected[] = {colour.nBlue, colour.nGreen, colour.nRed, 255};
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                EXPECT_LE(std::abs(pixels[i] - expected[i % 4]), colour.nTolerance)
-                    << "format " << format << " matrix " << colour.nMatrix << " luma " << colour.nLuma
-                    << " channel " << i % 4 << " is " << int{pixels[i]};
+            ExpectColours(ReadSlice(on, target.Get(), 0), format, {colour});
+        }
+    }
+}
+
+// In a picture of one colour, chroma taken from the wrong column goes unnoticed. Here it does not.
+TEST_F(GoldenTest, KeepsColoursSideBySideApart)
+{
+    const Device on;
+    for (const DXGI_FORMAT format : {DXGI_FORMAT_NV12, DXGI_FORMAT_P010}) {
+        for (const UINT nMatrix : {kBt601, kBt709}) {
+            // One blit has one matrix and one range, so the bars are the rows that share them.
+            std::vector<Colour> bars;
+            for (const Colour &colour : kColours)
+                if (colour.nMatrix == nMatrix && colour.nRange == kLimited)
+                    bars.push_back(colour);
+            const UINT nWidth = static_cast<UINT>(2 * bars.size());
+            const Processor processor(on, nWidth, 2);
+            const ComPtr<ID3D11Texture2D> video = MakeTexture(on, VideoDesc(format, nWidth, 2));
+            const ComPtr<ID3D11Texture2D> target = MakeTexture(on, TargetDesc(nWidth, 2));
+            WriteSlice(on, video.Get(), 0, Packed(format, bars));
+            processor.SetColorSpace(nMatrix, kLimited);
+            ASSERT_EQ(processor.Blt(video.Get(), 0, target.Get()), S_OK);
+            ExpectColours(ReadSlice(on, target.Get(), 0), format, bars);
         }
     }
 }
